The container tests only open R610HB files whose contact list is packed, although from data version 1242 on a container can also hold a plain list. The sample check also looks at the call sign of the contact in the last position and at nothing else in that entry. Cover both contact forms for versions 1242 and 1244, and check that contact's code and call type, so a misread list is noticed.

The fixture's Content has a packedContacts member that defaults to true, and it applies to containers from data version 1242 on. As far as I know, no container case in these tests turns it off, so only the packed form of the contact list goes through the dispatch. A reader that mishandles a plain list in a container would go unnoticed. The older raw-record files have their own packed switch in OldFile, but they probably go through a different reader, so their cases say little about the container stream.

ExpectSample has a related weakness. For contact 0 it checks Code and Call_Type, but for contact 9999 it checks only CallSign. Suppose a reader decodes the texts of the last entry correctly but takes its code as 1 instead of 262. The present checks accept that load, because the call sign still matches. With Code expected to be 262 and Call_Type expected to be 0, the same load fails. The sample sets exactly these values, and both fields are already read for contact 0, so the two expectations need nothing new from the program. They apply to every caller of ExpectSample, which is right, because the sample's contacts do not depend on the file layout.

For the two forms I prefer a separate test to a further loop in the existing version test. Version 1231 lies below 1242, so a packed or plain choice would probably mean nothing there, and a case labelled plain would claim more than it tests. The new test runs versions 1242 and 1244, the first version with the choice and the last one the reader accepts. Both should keep the friend flag, so the default argument of ExpectSample fits. After each load I also compare R610HB_ContactPacked with the form that was written. This shows that the reader really took the intended branch, and that a value from the previous file does not persist. I compare it as zero or nonzero, because it is an int16_t and I do not want to depend on which nonzero value means packed.

The live data need care, because they carry over from one Open to the next within a test. After the first pass, contacts 0 and 9999 already hold the sample's values, so a second load that filled no contacts at all would still satisfy ExpectSample. I therefore set the code of both contacts to 1 before each Open. For version 1242 with a plain list, contact 9999 starts with code 1 and must have code 262 afterwards, while contact 0 must go from 1 to 9. Channel 20 is made valid again in each pass for the same reason, since ExpectSample requires that a load empties it.

Nothing else has to change: Sample keeps its default packed form, and the new test switches the form on its own copy. The trace names the version and the contact form, so a failure shows which of the four combinations is affected.

@@ -120,6 +120,8 @@
     EXPECT_EQ(Text(Codeplug::CBs(Data)[0].CBName), "Book");
     EXPECT_EQ(Codeplug::Contacts(Data)[0].Code, 9);
     EXPECT_EQ(Codeplug::Contacts(Data)[0].Call_Type, 1);
+    EXPECT_EQ(Codeplug::Contacts(Data)[9999].Code, 262);
+    EXPECT_EQ(Codeplug::Contacts(Data)[9999].Call_Type, 0);
     EXPECT_EQ(Text(Codeplug::Contacts(Data)[9999].CallSign), "DL1ABC");
     EXPECT_EQ(Codeplug::RX_Contacts(Data)[7].Code, 2620001);
     EXPECT_EQ(Codeplug::RX_Contacts(Data)[7].MyFriend, friends ? 1 : 0);
@@ -151,6 +153,29 @@
     EXPECT_EQ(ModMain::BandType, band);
     EXPECT_EQ(Text(Codeplug::DataHead(Data).Model), "R440MB");
   }
+}
+
+TEST_F(R610HBLoadTest, ContainerFilesOpenWithPackedOrPlainContacts) {
+  // From data version 1242 on a container's contact list is either packed or plain; 1244 is the
+  // last version the reader accepts.
+  for (int v : {1242, 1244})
+    for (bool packed : {true, false}) {
+      SCOPED_TRACE(std::to_string(v) + (packed ? " packed" : " plain"));
+      ui.Clear();
+      // The live data carry over from the load before, so the sample's contacts are spoiled here:
+      // a load that left the contact list alone would otherwise pass. Channel 20 is an edit that
+      // each load must empty again.
+      Codeplug::Contacts(Data)[0].Code = 1;
+      Codeplug::Contacts(Data)[9999].Code = 1;
+      Codeplug::CHs(Data)[20].Valid = 1;
+
+      Content c = Sample();
+      c.packedContacts = packed;
+      ASSERT_TRUE(Open(Container(c, v)));
+      ExpectSample();
+      // The reader took the form the file was written in, not the one of the file before.
+      EXPECT_EQ(Mod_R610HB::R610HB_ContactPacked != 0, packed);
+    }
 }
 
 TEST_F(R610HBLoadTest, AFailedContainerLoadChangesNothing) {
